Dragging the File item onto the empty part of the virtual device list does nothing today, so that drop cannot turn a saved settings file into a new virtual device. The drop should ask for the device type, as the New command does, then create the device and load a file into it. If the load succeeds, the list shows the device's resulting text. If the load fails or does not complete, any error is reported and no half-made device stays behind. Dropping the Report item there should still do nothing, and New and copying a device should behave as before.

DropOnVirtualList starts with a single test: if IsFixedItem is true for the source, it returns. That covers both the Report item and the File item, so dropping File on the empty part of the virtual list ends without a question, a message or a device. For Report this is sensible, because an empty spot gives nothing to print. For File it is a gap, because the gesture has an obvious meaning: make a device here from a file. Without it, a user probably has to create an empty device first and load the file into it as a separate step.

The one thing the drop cannot supply is the device type. When a device is copied, the type comes from `from->GetType()`, but the File item has no device behind it. CmNewVirtual already solves this by showing TSelectDeviceDialog with typeOrder_ and images_ and range-checking the chosen index. Asking the same question is better than guessing a type, and it also serves as the confirmation: a user who dropped File by accident cancels the dialog before anything has been created. A separate "Create new virtual device?" question would only add a second box.

The type choice is therefore needed in two places, and making a device with a slot is needed in three. The slot handling already exists twice, in CmNewVirtual and in DropOnVirtualList, with the same "Too many devices!" warning and the same DeleteDevice call. A third copy would be hard to justify, so I move both steps into file-local helpers, ChooseDeviceType and AddVirtualDevice. They are free functions beside Confirm, which take the owner window and the members they need as arguments, so the class declaration stays as it is.

AddVirtualDevice returns the device, or null when the manager makes none or no slot is free. The callers still need the slot number for InsertVirtualItem. An output parameter would work, but DeviceSlotTable already offers SlotOf, which returns the lowest slot holding a device. A newly created device is in exactly one slot, so SlotOf gives the number that Take has just returned.

The order of steps for a load matters. I insert the list item before calling LoadFile, as the copy path already does before CopyFrom. Attempted hands back only IQException and FileParserError, and any other exception propagates. If such an exception escapes from LoadFile, the device is at least in the list, where the user can see it and delete it. If the item were inserted only after a successful load, the same exception would leave the manager holding a device that has no item.

LoadFile returns a bool, and here that result has to be used. I expect false when the user cancels the file selection or when the device family refuses the file itself, though this still has to be checked in the families. In the new branch, `loaded` starts as false and becomes true only when LoadFile returns true. A captured exception, a false result and a failed Acquire therefore all lead to the same clean-up, and the user is not left with an empty device nobody asked for. This differs from the copy path, where a failed copy deliberately leaves the new device in the list, and I leave that path's behaviour alone.

Reporting must come before the clean-up. An IQException can carry a pointer to the device whose request failed, through FailedDevice, and the error dialog may well use it. If the device were deleted first, that pointer would dangle while the report is on screen. So the sequence is to release the device, call Report, and only then delete. The release also has to precede DeleteDevice, because the manager answers false for a device that is in use.

The clean-up frees the slot and removes the item only when DeleteDevice returns true. If the manager refused, the device would still exist, and its item should stay with it. The slot number is stored before the load, so nothing looks up a deleted pointer. After a successful load the item's text is set from ItemText, because a file may well change the name that the item was inserted with.

Take a drop of File with a registered type at index 0 chosen and a readable file. Under the present lines IsFixedItem is true, the function returns, and the list keeps its length. Under the new lines IsFileItem is true, ChooseDeviceType returns `types[0]`, the device gets a slot and an item, LoadFile returns true, and the list is one item longer with the loaded text.

Now take the same drop with a file that makes LoadFile throw FileParserError. The present lines again do nothing. Under the new lines `loaded` stays false, the failure is passed to Report, and then the device, its slot and its item are removed, so the list has its former length. If all 255 slots are taken, AddVirtualDevice shows "Too many devices!", deletes the device and returns null, and no file is ever requested.

The Report item falls through the new branch to the unchanged IsFixedItem test and still returns silently. CmNewVirtual keeps its sequence: no dialog when no type is registered, nothing created on cancel, and the same warning when the table is full. Some comments need attention too. The one above DropAt says a drop has the same choices as a paste, which no longer holds for the File item, and the one above DropOnVirtualList says fixed items do not copy, which no longer tells the whole story.

Tests should pin down the File drop on empty space for a successful load, a cancelled type dialog, a LoadFile that returns false and one that throws. In the last three cases the manager's device count, the occupied slots and the list length should equal their values before the drop. For the throwing case, the test should also check that the error is reported while the device still exists. A Report drop that changes nothing, a New command and a device copy with a full slot table complete the set.

@@ -1,5 +1,5 @@
 // The client dialog's virtual devices: new, delete, rename, the popup menu with mark and paste,
-// and dragging items within and between the two lists.
+// and dragging items within and between the two lists, also to make a new device from a file.
 
 #include <exception>
 
@@ -52,6 +52,28 @@
          ui::kIdOk;
 }
 
+// Asks for the type of a new virtual device; null when there is none to choose or the user
+// cancels.
+IQDeviceType* ChooseDeviceType(ui::Window* owner, const std::vector<IQDeviceType*>& types,
+                               const ui::ImageList& images) {
+  if (types.empty()) return nullptr;
+  int chosen = 0;
+  if (TSelectDeviceDialog(owner, types, images, chosen).Execute() != ui::kIdOk) return nullptr;
+  // The chosen index is checked against the types before use.
+  if (chosen < 0 || chosen >= static_cast<int>(types.size())) return nullptr;
+  return types[chosen];
+}
+
+// A new virtual device of `type` that holds a slot, or null. With no free slot the user is told
+// and the device is deleted again, so the manager keeps no device that has no item.
+IQDevice* AddVirtualDevice(ui::Window* owner, DeviceSlotTable& slots, IQDeviceType* type) {
+  IQDevice* device = TheDeviceManager.NewVirtualDevice(type);
+  if (device == nullptr || slots.Take(device) >= 0) return device;
+  Warn(owner, "Too many devices!", "");
+  TheDeviceManager.DeleteDevice(device);
+  return nullptr;
+}
+
 }  // namespace
 
 // Only IQException and FileParserError are caught and handed back; any other exception propagates,
@@ -89,23 +111,11 @@
 }
 
 void TTelvo33DlgClient::CmNewVirtual() {
-  // Without a registered type there is nothing to choose.
-  if (typeOrder_.empty()) return;
-  int chosen = 0;
-  // The chosen index is checked against typeOrder_ before use.
-  if (TSelectDeviceDialog(this, typeOrder_, images_, chosen).Execute() != ui::kIdOk) return;
-  if (chosen < 0 || chosen >= static_cast<int>(typeOrder_.size())) return;
-  IQDevice* device = TheDeviceManager.NewVirtualDevice(typeOrder_[chosen]);
+  IQDeviceType* type = ChooseDeviceType(this, typeOrder_, images_);
+  if (type == nullptr) return;
+  IQDevice* device = AddVirtualDevice(this, slots_, type);
   if (device == nullptr) return;
-  // With no free slot the new device is deleted again, so the manager keeps no device that has no
-  // item.
-  const int slot = slots_.Take(device);
-  if (slot < 0) {
-    Warn(this, "Too many devices!", "");
-    TheDeviceManager.DeleteDevice(device);
-    return;
-  }
-  InsertVirtualItem(device, slot);
+  InsertVirtualItem(device, slots_.SlotOf(device));
 }
 
 void TTelvo33DlgClient::CmDeleteVirtual() {
@@ -303,7 +313,8 @@
   DropAt(*source, item, clientPoint);
 }
 
-// The drop point is tested in the list's own coordinates, with the same choices as a paste.
+// The drop point is tested in the list's own coordinates, with the same choices as a paste; the
+// File item, which cannot be pasted, makes a device from a file on empty virtual-list space.
 void TTelvo33DlgClient::DropAt(TDeviceListWindow& source, int sourceItem, ui::Point clientPoint) {
   TDeviceListWindow* target = ListAt(clientPoint);
   if (target == nullptr) return;
@@ -388,9 +399,32 @@
   return true;
 }
 
-// Fixed items do not copy. After the confirmation, a new virtual device of the source's type is
-// made and added to the list, then filled from the source.
+// The File item makes a new virtual device of a type the user chooses and loads it from a file;
+// the Report item does nothing. For a device, after the confirmation, a new virtual device of the
+// source's type is made and added to the list, then filled from the source.
 void TTelvo33DlgClient::DropOnVirtualList(TDeviceListWindow& source, int sourceItem) {
+  if (IsFileItem(source, sourceItem)) {
+    IQDeviceType* type = ChooseDeviceType(this, typeOrder_, images_);
+    if (type == nullptr) return;
+    IQDevice* created = AddVirtualDevice(this, slots_, type);
+    if (created == nullptr) return;
+    const int slot = slots_.SlotOf(created);
+    const int item = InsertVirtualItem(created, slot);
+    bool loaded = false;
+    AcquiredDevice device(TheDeviceManager.Acquire(created));
+    const std::exception_ptr failure = Attempted([&] { loaded = device && device->LoadFile(); });
+    device.Release();
+    // Reported before the device is deleted, since the failure may refer to it.
+    Report(failure);
+    if (loaded) {
+      virtualList_.SetItemText(item, 0, ItemText(virtualList_, item, *created));
+    } else if (TheDeviceManager.DeleteDevice(created)) {
+      // Nothing was loaded, so the device made for the file goes again.
+      slots_.Free(slot);
+      virtualList_.DeleteItem(item);
+    }
+    return;
+  }
   if (IsFixedItem(source, sourceItem)) return;
   if (!Confirm(this, "Create new virtual device?", "Copy")) return;
   AcquiredDevice from(AcquireItemDevice(source, sourceItem));
@@ -398,17 +432,10 @@
     Warn(this, "Could not gain access to source device.", "Copy error");
     return;
   }
-  // A null new device ends the drop without a message.
-  IQDevice* copy = TheDeviceManager.NewVirtualDevice(from->GetType());
+  IQDevice* copy = AddVirtualDevice(this, slots_, from->GetType());
   if (copy == nullptr) return;
-  const int slot = slots_.Take(copy);
-  if (slot < 0) {
-    Warn(this, "Too many devices!", "");
-    TheDeviceManager.DeleteDevice(copy);
-    return;
-  }
   // The item is added before the copy, so a failed copy leaves the new device in the list.
-  InsertVirtualItem(copy, slot);
+  InsertVirtualItem(copy, slots_.SlotOf(copy));
   // The source is released before any failure is reported.
   const std::exception_ptr failure = Attempted([&] { copy->CopyFrom(*from); });
   from.Release();
